The step row tests say little about quantisation. Snapping is checked for the ramp at one setting only, while a StepSpan allows 1 to 12 intervals. The one-step and Randomize cases run only with free faders, and quantiseStep is not tested directly. A mistake at the coarsest or finest setting, or in another pattern, could therefore pass unnoticed.

Please cover every setting from 1 to 12 for the patterns with fixed formulas, cover quantised one-step rows and a quantised Randomize, and check quantiseStep itself: its levels, both ends of the range, and free positions when quantisation is off.

The second field of StepSpan is the quantisation: 0 leaves the faders free, and 1 to 12 snap them to that many intervals. The header promises that applyStepPattern snaps all sixteen steps after the pattern is written, and it gives quantiseStep a precise formula, floor((N + 1) · position) / N, at most 1. The tests I am about to change use little of that. ARowOfOneStepTakesAFiniteValue passes {1, 0} and the Randomize test passes {4, 0}, so both run with free faders. SnapAllSixteenStepsToTheLanesGrid does cover snapping, but probably for a single pattern and a single grid.

The formula has two places where a slip is easy. The factor is N + 1 while the divisor is N, and at position 1 the quotient exceeds 1 and has to be held. With N = 1 the held value would otherwise be 2, and with N = 12 it would be 13/12. A test at one middle grid cannot show that both extremes are right, so I want the whole range from 1 to 12 covered.

I start with quantiseStep on its own, because the header declares it for callers and its contract is complete. Each of the N + 1 levels owns an equal share of the fader's travel. I therefore take the middle of each share, (level + 0.5) / (grid + 1), and expect level / grid. The middle is the right probe because the product with N + 1 is then half a unit away from any integer, so rounding cannot tip the floor. For grid 1 the two middles are 0.25 and 0.75, which must give 0 and 1.

The same loop can also check that a level snaps to itself. For a level k below N the product is k + k/N, whose floor is k, and for k = N the cap gives 1. This matters to a user, since snapping an already snapped row should not move its faders. I compare with a tolerance of 1e-12 here, because thirds, sevenths and similar fractions are not exact in binary and the test should not depend on how the division is written.

The ends and the free case deserve exact comparisons. Position 0 must stay 0 and position 1 must stay 1 for every quantisation, including 0. The value kUntouched is also a useful probe. With 0 it must come back as 0.123. With 7 the product is 8 · 0.123 = 0.984, so the result is 0. With 8 it is 9 · 0.123 = 1.107, so the result is 1/8, or 0.125. These two neighbouring grids fall on either side of an integer, and a factor of N instead of N + 1 would give 0 for both.

For the patterns I could repeat each formula and snap it inside the test, but that would duplicate knowledge of the patterns, and a ramp value close to a boundary could then fail through rounding alone. Instead I apply the same pattern twice to fresh rows, once with quantisation 0 and once with the grid, and expect each snapped step to equal quantiseStep of the free one. On its own this comparison would miss an error inside quantiseStep, which is why the direct tests stand beside it. I loop over all sixteen steps, so the eleven unused ones are checked for snapping as well.

Randomize needs separate treatment because each call advances the generator. Today its test draws from seed 3 and expects next() / 32767.0 in each step. I keep that check and add a second round with two fresh generators from the same seed and a grid of 7. A draw of 16384, for instance, is about 0.50002 as a free fader. On the grid of 7 the product with 8 is just above 4, so the expected step is 4/7, about 0.571. I refill the row with kUntouched first, because it would otherwise still hold the identical free draws and could hide a Randomize that does not write all the steps.

The one-step row is the case where the divisor of the formulas would be zero. A NaN would fail the comparisons with 0 and 1, and that should hold after snapping too. I run each pattern free, on the coarsest grid and on the finest one, with the same bounds as before. I add the pattern and the grid to the failure message, since otherwise a failure inside two loops would not say which combination caused it.

I leave the edits out of this. The header says nothing about editStepRow snapping its result, so a check there would pin down behaviour that nobody has promised.

The upper limit of 12 is used in several loops, so it gets one named constant beside kUntouched. The opening comment should also state the range of grids and mention quantiseStep. No new include is needed, because delay/StepRows.h already declares quantiseStep.

@@ -1,9 +1,10 @@
 /*
  * Tests the pattern generator and the edits on 16-step rows. A pattern fills only the used steps,
  * given by the first field of the two-number argument, with closed formulas. Randomize fills all
- * sixteen steps from RandomDraw. A nonzero second field snaps every step to a grid. The edits
- * reverse, invert, rotate, copy and paste steps. Rows start at 0.123 or on a counting ramp, so any
- * change outside the used steps shows.
+ * sixteen steps from RandomDraw. A nonzero second field, 1 to 12, snaps every step to a grid of
+ * that many intervals; quantiseStep does the same to a single position. The edits reverse, invert,
+ * rotate, copy and paste steps. Rows start at 0.123 or on a counting ramp, so any change outside
+ * the used steps shows.
  */
 #include "delay/StepRows.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kUntouched = 0.123;
+// The finest grid of a StepSpan; the coarsest has one interval, and 0 leaves the steps free.
+constexpr int kFinestGrid = 12;
 
 StepRow untouchedRow() {
   StepRow row;
@@ -58,11 +61,14 @@
 TEST(StepPatterns, ARowOfOneStepTakesAFiniteValue) {
   RandomDraw draw(1);
   for (int p = 0; p <= static_cast<int>(StepPattern::Randomize); ++p) {
-    StepRow row = untouchedRow();
-    // With one step, last would be zero, yet every pattern must still give a value in [0, 1].
-    applyStepPattern(row, static_cast<StepPattern>(p), {1, 0}, draw);
-    EXPECT_GE(row[0], 0.0);
-    EXPECT_LE(row[0], 1.0);
+    for (const int grid : {0, 1, kFinestGrid}) {
+      StepRow row = untouchedRow();
+      // With one step, last would be zero, yet every pattern must still give a value in [0, 1],
+      // whether the step is free or snapped.
+      applyStepPattern(row, static_cast<StepPattern>(p), {1, grid}, draw);
+      EXPECT_GE(row[0], 0.0) << p << " grid " << grid;
+      EXPECT_LE(row[0], 1.0) << p << " grid " << grid;
+    }
   }
 }
 
@@ -73,6 +79,11 @@
   // Each of the 16 steps equals the matching draw from an equally seeded RandomDraw, divided by
   // 32767, even though only 4 steps are used.
   for (const double step : row) EXPECT_EQ(step, same.next() / 32767.0);
+  // On a grid the draws are the same, and each of the 16 is snapped.
+  RandomDraw gridDraw(3), gridSame(3);
+  row = untouchedRow();
+  applyStepPattern(row, StepPattern::Randomize, {4, 7}, gridDraw);
+  for (const double step : row) EXPECT_EQ(step, quantiseStep(gridSame.next() / 32767.0, 7));
 }
 
 TEST(StepPatterns, SnapAllSixteenStepsToTheLanesGrid) {
@@ -86,6 +97,45 @@
     // For example, step 10 holds 10/16, and floor(3.125)/4 gives 0.75.
     EXPECT_EQ(row[i], std::floor(5.0 * static_cast<double>(i) / 16.0) / 4.0);
   }
+}
+
+TEST(StepPatterns, SnapEveryFormulaOnEveryGrid) {
+  RandomDraw draw(1);
+  for (int grid = 1; grid <= kFinestGrid; ++grid) {
+    for (int p = 0; p < static_cast<int>(StepPattern::Randomize); ++p) {
+      StepRow plain = untouchedRow();
+      StepRow snapped = untouchedRow();
+      applyStepPattern(plain, static_cast<StepPattern>(p), {5, 0}, draw);
+      applyStepPattern(snapped, static_cast<StepPattern>(p), {5, grid}, draw);
+      for (std::size_t i = 0; i < snapped.size(); ++i) {
+        EXPECT_EQ(snapped[i], quantiseStep(plain[i], grid)) << p << " grid " << grid << " step " << i;
+      }
+    }
+  }
+}
+
+TEST(QuantiseStep, GivesEachLevelAnEqualShareOfTheTravel) {
+  for (int grid = 1; grid <= kFinestGrid; ++grid) {
+    for (int level = 0; level <= grid; ++level) {
+      // The middle of the level's share: for grid 1, 0.25 gives 0 and 0.75 gives 1.
+      const double middle = (level + 0.5) / (grid + 1);
+      const double expected = static_cast<double>(level) / grid;
+      EXPECT_NEAR(quantiseStep(middle, grid), expected, 1e-12) << level << " of " << grid;
+      // A position already on a level stays there.
+      EXPECT_NEAR(quantiseStep(expected, grid), expected, 1e-12) << level << " of " << grid;
+    }
+  }
+}
+
+TEST(QuantiseStep, KeepsBothEndsAndFreePositions) {
+  for (int grid = 0; grid <= kFinestGrid; ++grid) {
+    EXPECT_EQ(quantiseStep(0.0, grid), 0.0) << grid;
+    EXPECT_EQ(quantiseStep(1.0, grid), 1.0) << grid;
+  }
+  EXPECT_EQ(quantiseStep(kUntouched, 0), kUntouched);
+  // 8 · 0.123 is still below 1, 9 · 0.123 is above it.
+  EXPECT_EQ(quantiseStep(kUntouched, 7), 0.0);
+  EXPECT_EQ(quantiseStep(kUntouched, 8), 0.125);
 }
 
 TEST(StepEdits, ReverseAndInvertTheUsedSteps) {
